The document type lookup is too trusting of DocumentTypes.json. An extension declared there in capitals is never matched, because file suffixes are lowered first. A value that is not a string becomes an empty extension, so a file without a suffix passes for a document. JSON that cannot be parsed, or that has no type list, leaves the program without document types and without a word in the log. Declared extensions should match in any letter case, empty and non-string values should be ignored, and a broken table should be reported. Checking one file's type should not assemble the whole extension list again.

The type table is a QList of DocumentType, and every question about it is answered by walking that list. readDocumentTypes turns the JSON into entries, documentTypes keeps the result for the life of the process, and four functions then interpret the entries for themselves: fileTypeWithURL, importFileTypes, importFileUTIs and humanReadableFileTypeForURL. Because nobody owns the interpretation, the table's weaknesses show up in each of them.

The first weakness is letter case. fileTypeWithURL lowers the suffix and then calls contains on the list as the JSON spells it. The comment there even warns that an extension has to be in lower case in DocumentTypes.json to be found. humanReadableFileTypeForURL does the same with type.extensions.contains. A data file that people maintain by hand should not carry a rule whose violation shows only as documents that are not recognised.

Take an entry whose extensions are ["TQDZ"] and the file /x/a.tqdz. Under the present lines the type is "tqdz", the declared list is {"TQDZ"}, contains answers false and fileTypeWithURL returns nullopt. With the lookup folding case, the table holds the key "tqdz", the answer is true and the function returns "tqdz". The readable name follows the same path: today that entry's name is passed over and the MIME database is asked, while afterwards the entry's own name is returned.

The second weakness is what toString does with values that are not strings. QJsonValue::toString gives an empty string for a number or a null, and the loop appends it. With extensions ["tqdx", 7], importFileTypes yields {"tqdx", ""}. The file /x/README has an empty suffix, so contains("") is true and fileTypeWithURL returns an empty string as if it were a declared type. If both empty strings and non-string values are left out at reading time, the list is {"tqdx"} and README gets nullopt. The same filter applies to the identifiers, where an empty one is equally meaningless.

The third weakness is silence. The present comment admits that JSON which does not parse passes through the empty object and array and quietly gives an empty list. Since the result is kept in a static, one stray comma disables document recognition until the process ends, and nothing says why. A missing file is logged, so a damaged one deserves the same treatment. I want two separate messages, because the remedies differ: a syntax error needs the parser's text and byte offset, while a well-formed file without a CFBundleDocumentTypes array needs to be told which key is absent.

There is also wasted work. fileTypeWithURL calls importFileTypes, which concatenates the extensions of every entry into a new QStringList, searches it linearly and throws it away. The folder listing of the library asks for the type of the files it meets, so this happens once per file. The table is small and I don't claim a measurable gain, but a membership question should be a hash lookup on something that is already built.

All of this points to one place that owns the interpretation, so I replace the list with a small DocumentTypeTable class in the anonymous namespace. Its append takes a DocumentType and fills three things: the extensions in entry order, the identifiers in entry order, and a QHash from the lowered extension to its readable name. The four public functions then become short queries on it. Nothing in the class's public interface has to move.

The smaller alternative is to lower the extensions while reading and leave the lists and loops alone. That would fix the case problem, but it would also change what importFileTypes returns for a table with capitals, and the window controller goes through that list. I prefer to keep the declared spelling in the list and fold case in the lookup alone. Comparing with Qt::CaseInsensitive in contains would work too, but it would have to be repeated in both lookups and would still rebuild the list for each file.

The hash has to reproduce the present rule for names. humanReadableFileTypeForURL returns the name of the first entry that both declares the extension and has a name. In append, an extension is entered even when its entry has no name, and the stored name is filled only while it is empty. If a first entry declares "tqdx" without a name and a second declares it as "Document", the result is "Document" today and stays so. If a third entry calls it something else, the name already stored remains.

Entering nameless extensions matters for the other lookup. fileTypeWithURL accepts an extension whatever its entry's name is, so declares tests for the key and never looks at the value. nameForExtension returns an empty string both for an unknown extension and for a nameless one. In both cases humanReadableFileTypeForURL goes on to the MIME database, exactly as its loop does when it finds nothing.

Repeated declarations need a thought as well. Two entries may name the same extension, and importFileTypes currently lists it twice. I leave the repeats in the lists, since removing them is a different question and entry order is what callers get today. Within the hash the repeats collapse to one key, which is harmless. An entry that is not an object still contributes nothing, because toObject gives an empty object and each key in it is absent.

The failure paths keep their shape. readTypeEntries returns an empty array for a missing file, for a syntax error and for an absent list, so the table is then empty and the lookups answer no. An array at the top level of the JSON falls under the last case, because QJsonDocument::object gives an empty object there and the value is undefined. A list that is present but empty is valid and goes unlogged. The function-local static still guarantees a single read, so each message appears at most once per process, and the lists can be handed out by reference inside the file and copied cheaply at the public boundary.

Tests can pin down a good part of this through the public functions and the shipped table. For each extension in importFileTypes, a file named with it should give its lowered form from fileTypeWithURL, provided the extension contains no dot, since suffix takes only the last part. No extension in that list should be empty, and a file without a suffix should give nullopt. The existing expectation for the readable name of a tqdz file guards the name lookup. Damaged tables are harder to cover, because the table is read once per process, so a check of the log lines probably needs a process of its own with a different resource file.

@@ -20,9 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -30,45 +32,107 @@
 namespace {
 
 // One entry of CFBundleDocumentTypes. A key absent from the JSON leaves its field empty and the
-// entry is still listed, so readers must allow for an empty name.
+// entry still counts: without a name, its extensions are declared all the same.
 struct DocumentType {
     QString name;
     QStringList extensions;
     QStringList identifiers;
 };
 
-QList<DocumentType> readDocumentTypes()
+// The document types as the importer asks for them: the declared lists in entry order, and a
+// readable name for each extension. The lookups ignore the letter case used in the JSON.
+class DocumentTypeTable
+{
+public:
+    void append(const DocumentType &type)
+    {
+        // The lists keep the spelling and the repeats of the JSON.
+        m_extensions += type.extensions;
+        m_identifiers += type.identifiers;
+        for (const QString &extension : type.extensions) {
+            // An extension without a name is entered too, so that declares() finds it. The first
+            // entry with a name supplies it, and later entries do not replace it.
+            QString &name = m_namesByExtension[extension.toLower()];
+            if (name.isEmpty())
+                name = type.name;
+        }
+    }
+
+    // Both lookups expect the extension in lower case.
+    bool declares(const QString &extension) const { return m_namesByExtension.contains(extension); }
+    // Empty for an extension that is not declared and for one declared without a name.
+    QString nameForExtension(const QString &extension) const { return m_namesByExtension.value(extension); }
+
+    const QStringList &extensions() const { return m_extensions; }
+    const QStringList &identifiers() const { return m_identifiers; }
+
+private:
+    QStringList m_extensions;
+    QStringList m_identifiers;
+    QHash<QString, QString> m_namesByExtension;
+};
+
+// The strings of the array under key, in order. Empty strings and values of another kind are left
+// out: an empty extension would match every file without a suffix.
+QStringList stringsForKey(const QJsonObject &object, const QString &key)
+{
+    QStringList strings;
+    const QJsonArray values = object.value(key).toArray();
+    for (const QJsonValue &value : values) {
+        const QString string = value.toString();
+        if (!string.isEmpty())
+            strings.append(string);
+    }
+    return strings;
+}
+
+// The entries of CFBundleDocumentTypes. A file that cannot be opened, does not parse or has no such
+// list gives an empty array, each with its own log line.
+QJsonArray readTypeEntries()
 {
     const QString path = TQResources::pathForResource(QStringLiteral("DocumentTypes.json"));
     QFile file(path);
-    // Only a missing or unopenable file is logged. JSON that does not parse passes through the
-    // empty object and array below and quietly gives an empty list.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         TQLog::processLog(QStringLiteral("TQFileImporter found no document types (DocumentTypes.json)"));
         return {};
     }
-    QList<DocumentType> types;
-    const QJsonArray entries =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("CFBundleDocumentTypes")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        TQLog::processLog(QStringLiteral("TQFileImporter cannot parse DocumentTypes.json (%1 at byte %2)")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+        return {};
+    }
+    const QJsonValue entries = document.object().value(QStringLiteral("CFBundleDocumentTypes"));
+    if (!entries.isArray()) {
+        TQLog::processLog(QStringLiteral("TQFileImporter found no CFBundleDocumentTypes list in DocumentTypes.json"));
+        return {};
+    }
+    return entries.toArray();
+}
+
+DocumentTypeTable readDocumentTypes()
+{
+    DocumentTypeTable table;
+    const QJsonArray entries = readTypeEntries();
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         DocumentType type;
         type.name = object.value(QStringLiteral("CFBundleTypeName")).toString();
-        for (const QJsonValue &extension : object.value(QStringLiteral("CFBundleTypeExtensions")).toArray())
-            type.extensions.append(extension.toString());
-        for (const QJsonValue &identifier : object.value(QStringLiteral("LSItemContentTypes")).toArray())
-            type.identifiers.append(identifier.toString());
-        types.append(type);
-    }
-    return types;
-}
-
-const QList<DocumentType> &documentTypes()
+        type.extensions = stringsForKey(object, QStringLiteral("CFBundleTypeExtensions"));
+        type.identifiers = stringsForKey(object, QStringLiteral("LSItemContentTypes"));
+        table.append(type);
+    }
+    return table;
+}
+
+const DocumentTypeTable &documentTypes()
 {
     // Read once, on first use, and kept for the life of the process, so the reference stays valid.
-    // An empty result of a failed read is kept too: the file is not tried again.
-    static const QList<DocumentType> types = readDocumentTypes();
-    return types;
+    // The empty table of a failed read is kept too: the file is not tried again.
+    static const DocumentTypeTable table = readDocumentTypes();
+    return table;
 }
 
 bool isSpaceOrTab(QChar character)
@@ -135,27 +199,20 @@
     // before the lookup.
     if (type.size() == 6 && type.startsWith(QLatin1Char('\'')) && type.endsWith(QLatin1Char('\'')))
         type.remove(QLatin1Char('\''));
-    // The lookup is case-sensitive and type is already lowered, so an extension has to be in lower
-    // case in DocumentTypes.json to be found.
-    if (importFileTypes().contains(type))
+    // DocumentTypes.json may spell the extension in any case; the type given back is in lower case.
+    if (documentTypes().declares(type))
         return type;
     return std::nullopt;
 }
 
 QStringList TQFileImporter::importFileTypes()
 {
-    QStringList extensions;
-    for (const DocumentType &type : documentTypes())
-        extensions += type.extensions;
-    return extensions;
+    return documentTypes().extensions();
 }
 
 QStringList TQFileImporter::importFileUTIs()
 {
-    QStringList identifiers;
-    for (const DocumentType &type : documentTypes())
-        identifiers += type.identifiers;
-    return identifiers;
+    return documentTypes().identifiers();
 }
 
 // The table's name comes first. An entry with an empty name is passed over, and the MIME database
@@ -163,10 +220,9 @@
 std::optional<QString> TQFileImporter::humanReadableFileTypeForURL(const QUrl &url)
 {
     const QString extension = QFileInfo(url.path()).suffix().toLower();
-    for (const DocumentType &type : documentTypes()) {
-        if (type.extensions.contains(extension) && !type.name.isEmpty())
-            return type.name;
-    }
+    const QString name = documentTypes().nameForExtension(extension);
+    if (!name.isEmpty())
+        return name;
     const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(url.path());
     if (!mimeType.isValid() || mimeType.isDefault() || mimeType.comment().isEmpty())
         return std::nullopt;
